Once a swipe has begun, the player cannot change their mind: time stays frozen until the primary button is released, and that release always goes on to the shot. Let the player take back a swipe in progress by pressing the secondary mouse button or Escape. Time should run again at once, listeners should hear that the swipe has ended, the sampled path should be dropped, and a ball already in flight should carry on. Letting go of the primary button afterwards, or at any time when no swipe is in progress, must fire nothing.

The way out of a swipe in OnUpdate is the block guarded by Input::GetMouseButtonUp(0). It sets the time scale back to 1, clears _isDragging, stores the pointer in _endInputPoint, raises OnSwipeEnd and calls Shoot. Nothing else in that part of the function ends a swipe, so a player who has pressed by mistake or drawn a bad line can only finish it, and finishing it means going through Shoot.

The release block also never looks at _isDragging. It acts on any release of button 0, whether or not a swipe is in progress. Today that hardly matters, because a release normally follows a press that this component has seen. As soon as a swipe can end early, it matters a great deal: the player still holds the primary button when they cancel, and the later release would fire the very shot they have just taken back.

So I need two things: an input that ends the swipe without a shot, and a rule that a release counts only while a swipe is in progress. The second rule needs no new state. _isDragging is set by the press and cleared when the swipe ends, so it already says exactly this. I return early from OnUpdate when it is false, after the press has been handled, so that a press and a release in the same frame still make a complete swipe.

For the input I take the secondary button and Escape. Button 0 draws the swipe, while button 1 is within reach of the same hand and is a common way to abort a drag with a mouse. Escape is the usual key for backing out. Input already offers GetMouseButtonDown for other buttons and GetKeyDown for keys, so a small file-local helper can ask for both. I use the down queries and not the held ones, because otherwise a key that was pressed before the swipe and is still held would cancel every swipe in its first frame.

Another way would be to treat a very short swipe, or one that returns to its start, as cancelled. I decide against it because it reinterprets gestures that lead to Shoot today, and it would need a distance that somebody has to tune. An explicit button or key leaves each ordinary swipe with the meaning it has now.

Cancelling and releasing share most of their work: time has to run again, _isDragging has to be cleared and OnSwipeEnd has to be raised. I therefore keep one block for both and branch only where they differ. Two separate blocks would repeat the time scale and the event, and a later change to one could easily miss the other, which at worst leaves the game frozen.

Raising OnSwipeEnd on a cancel is deliberate. A listener that draws the swipe probably removes its drawing on that event, and without it the drawing would stay on the screen. The event carries no arguments, so it does not tell a listener which kind of end it was. I accept that, because what the listener needs to know is that the swipe is over. The order also stays as the present comment describes it: the event comes first, while the sampled path is still there, and the path is dropped afterwards.

The queue needs care. Shoot clears _swipePositions as its last step, and a cancelled swipe never reaches Shoot, so the cancel branch has to clear the queue itself. Otherwise the next swipe would begin with the cancelled one's points in front of its own, and these would go out to listeners through OnSwipe. The comment above the clearing in Shoot should mention this second place. _endInputPoint is different: a cancelled swipe has no release point, so I leave the value of the last real release in place.

Take a press at (540, 400), a move to (540, 600), then Escape, and finally a release at (540, 900). At present Escape has no effect, time stays at scale 0, and the release sets _endInputPoint to (540, 900) and calls Shoot. With the change, the Escape frame sets the time scale to 1, raises OnSwipeEnd once and empties the queue, which held two points. The release frame then finds _isDragging false and returns, so OnSwipeEnd is not raised again and Shoot is not called.

If Escape and the release arrive in the same frame, the order decides. Today that frame fires. I read the cancel request before choosing the branch and let it win, since a shot that was not wanted is worse than having to swipe again. A press of button 1 or Escape with no swipe in progress does nothing here, because the function has already returned.

A ball from an earlier shot needs no handling of its own. Physics steps do not run at time scale 0, so the ball waits during the swipe. The cancel branch touches neither _isBallShot nor _elapsedShootTime, so OnPhysicsStep picks up the flight at the point where it stopped. I want a sentence about this above OnPhysicsStep, because it depends on those two fields being left alone. The sampling condition can drop its own _isDragging test, as the early return already guarantees it, and its comment has to follow.

Tests should pin down that each of the two inputs restores the time scale, raises OnSwipeEnd exactly once, leaves SampleCount at 0 and lets a previous ball continue. They should also cover the later release that fires nothing, the frame that brings both a cancel and a release, and a fresh swipe after a cancelled one, which must hold only its own points. An ordinary swipe without a cancel should still raise OnSwipeEnd before the shot, as it does now.

@@ -3,6 +3,8 @@
  * path and raises the swipe events; on release Shoot derives the velocity and sideways
  * acceleration from the swipe, and OnPhysicsStep then places the ball along that path by formula.
  * One ball is tracked at a time, and the queue of positions lasts for a single swipe.
+ * The secondary button or Escape takes back a swipe in progress: time runs again, listeners hear
+ * of the end, and nothing is fired.
  */
 #include "game/prototypes/sandbox/ExplosiveShoot.h"
 
@@ -17,6 +19,7 @@
 #include "game/foundation/MathHelpers.h"
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -28,6 +31,15 @@
     ExplosiveShoot::ResetEvents();
     return true;
 }();
+
+// Button 0 draws the swipe, which leaves the secondary button free to take it back meanwhile.
+constexpr int CancelButton = 1;
+
+// True in the frame in which the player asks to take back the swipe. Only the moment of pressing
+// counts, so a button or key held since before the swipe does not cancel it.
+bool CancelRequested() {
+    return Input::GetMouseButtonDown(CancelButton) || Input::GetKeyDown(KeyCode::Escape);
+}
 } // namespace
 
 // Clearing drops every subscriber, so listeners have to add themselves again after a reset.
@@ -54,19 +66,33 @@
         _initialInputPoint = _lastPoint = pointer;
         _swipePositions.Enqueue(pointer);
     }
-    if (Input::GetMouseButtonUp(0)) {
+    // Without a swipe in progress there is nothing to end or to sample. This also covers the rest
+    // of a press whose swipe was cancelled: letting go of the primary button then fires nothing.
+    if (!_isDragging) return;
+    // A frame that brings both a cancel and the release counts as cancelled, since an unwanted shot
+    // is worse than having to swipe again.
+    const bool cancelled = CancelRequested();
+    if (cancelled || Input::GetMouseButtonUp(0)) {
         engine::Time::SetTimeScale(1);
         _isDragging = false;
-        _endInputPoint = pointer;
-        // Listeners hear of the end before Shoot runs, while the previous ball and the sampled
-        // path are still there.
+        // A cancelled swipe has no release point, so the one of the last real release stays.
+        if (!cancelled) _endInputPoint = pointer;
+        // Listeners hear of the end, cancelled or not, before Shoot runs or the queue is emptied,
+        // while the previous ball and the sampled path are still there.
         OnSwipeEnd.Invoke();
-        Shoot();
+        if (cancelled) {
+            CommonUI::Logger::Log("Swipe cancelled");
+            // Shoot would have emptied the queue, but a cancelled swipe never gets there.
+            _swipePositions.Clear();
+        } else {
+            Shoot();
+        }
+        return;
     }
     // A point is stored only after the pointer has moved past the threshold since the last stored
-    // one, which keeps a resting finger from filling the queue. The release clears _isDragging
-    // first, so the release frame adds no sample.
-    if (_isDragging && (pointer - _lastPoint).Magnitude() > _inputSamplingThreshold) {
+    // one, which keeps a resting finger from filling the queue. The frame that ends a swipe has
+    // returned above, so it adds no sample.
+    if ((pointer - _lastPoint).Magnitude() > _inputSamplingThreshold) {
         _swipePositions.Enqueue(pointer);
         const float z = _shootPosition ? _shootPosition->position().z : 0.0f;
         OnSwipe.Invoke(SwipeData{_initialInputPoint, _endInputPoint, _swipePositions.ToArray(), z - 10});
@@ -111,14 +137,17 @@
         _isBallShot = static_cast<bool>(_ball);
         _elapsedShootTime = 0;
     }
-    // Cleared on both branches, or the next swipe would begin with this one's points.
+    // Cleared on both branches, or the next swipe would begin with this one's points. OnUpdate does
+    // the same for a cancelled swipe, which does not come through here.
     _swipePositions.Clear();
 }
 
 // Each position is computed from the total elapsed time, not added to the last, so step errors do
 // not build up. After 1 s with a y velocity of 5, the ball is 5 - 4.9 = 0.1 above the start and 15
 // further along z. The start is read anew each step, so moving the shoot position shifts a ball in
-// flight.
+// flight. No step runs while a swipe holds the time scale at 0, so a ball already in the air waits;
+// cancelling the swipe leaves _isBallShot and _elapsedShootTime alone, and the ball flies on from
+// where it stopped.
 void ExplosiveShoot::OnPhysicsStep() {
     if (!_isBallShot || !_ball) return;
     _elapsedShootTime += engine::Time::fixedDeltaTime();
